Building a comparison with a custom selector drops the CaseInsensitive option, because such comparisons have no options, yet any other option bit makes the builder answer null. The comment in the code promises equal predicates whatever options were passed. A custom-selector comparison should be built regardless of the option bits given with it. Ordinary operators should keep refusing unsupported bits.

In `comparisonPredicate()` the test for unsupported option bits runs before the switch, so it applies to every operator. The `Operator::CustomSelector` case later sets `options` to 0, and its comment says that two such predicates then compare equal whatever options were passed. That holds only for the values 0 and `CaseInsensitive`, which is 1. Any other bit has already led to `nullptr`, so the clearing never gets a chance to act on it. The cause is the order: the function judges the options before it knows whether they mean anything for this operator.

Take a valid key path on the left, a valid constant on the right, `Operator::CustomSelector` and the selector `isNotContain:`. With `options` 1 the present code returns a predicate whose options are 0. With `options` 2 the expression `options & ~unsigned(CaseInsensitive)` is 2, and the result is null. After the change both calls return a predicate with options 0, and the two compare equal. `Operator::EqualTo` with `options` 2 gives null before and after, because there an unknown bit could change what the comparison means, and refusing it is right.

The smallest remedy would be to set `options` to 0 ahead of the bit test when the operator is a custom selector. I prefer to use `customSelectorPredicate()`, whose signature already has no options at all. Today it is a thin wrapper that passes 0 to `comparisonPredicate()`. If the direction is reversed, so that `comparisonPredicate()` hands over to it first and it does the checking and building itself, the options cannot influence the outcome. The general function then deals only with operators for which options count.

The reversal must not create a loop, so `customSelectorPredicate()` can no longer call back. It therefore needs its own tests for a key path on the left, a valid right side and an accepted selector name. That repeats a short condition and a few assignments, which I accept for the clearer split. `m_options` starts at 0 in the class, so leaving it alone gives the same value that the explicit clearing gave. In the general function the assignment to `m_customSelector` can go too: only ordinary operators get that far, and for them it stored an empty `QString()`, which is what a new predicate holds anyway. An unknown selector name or an invalid side still gives null through either entry point.

The case matters because the rule editor's row model makes its operator from a plain integer, so a custom selector can arrive through the general function and not only through the dedicated one. A test should build the same custom-selector comparison with options 0, 1 and 2, then check that all three exist, report options 0, compare equal and print without `[c]`. It should also pin that `EqualTo` with options 2 stays null, and that an unknown selector name stays null even when stray bits come with it.

@@ -82,19 +82,16 @@
                                             const PredicateExpression& right, unsigned options,
                                             const QString& customSelector)
 {
+    // Options have no meaning for a custom selector, so they are dropped here before any bit of
+    // them is judged. The switch below deals with the ordinary operators only.
+    if (op == Operator::CustomSelector)
+        return customSelectorPredicate(left, customSelector, right);
     if (!left.isKeyPath() || !right.isValid())
         return nullptr;
-    // Any bit besides CaseInsensitive is refused rather than dropped.
+    // For an ordinary operator any bit besides CaseInsensitive is refused rather than dropped.
     if ((options & ~unsigned(CaseInsensitive)) != 0)
         return nullptr;
     switch (op) {
-    case Operator::CustomSelector:
-        if (!isCustomSelectorName(customSelector))
-            return nullptr;
-        // Options have no meaning for a custom selector; clearing them keeps "[c]" out of the text
-        // and lets two such predicates compare equal whatever options were passed.
-        options = 0;
-        break;
     case Operator::Between:
         // A constant range must be a QVariantList of exactly two values: {1, 5} passes, {1, 2, 3}
         // gives null. A right side that is not constant is accepted here without a look at its
@@ -130,14 +127,22 @@
     predicate->m_right = right;
     predicate->m_operator = op;
     predicate->m_options = options;
-    predicate->m_customSelector = op == Operator::CustomSelector ? customSelector : QString();
     return predicate;
 }
 
 PredicatePtr Predicate::customSelectorPredicate(const PredicateExpression& left, const QString& customSelector,
                                                 const PredicateExpression& right)
 {
-    return comparisonPredicate(left, Operator::CustomSelector, right, 0, customSelector);
+    if (!left.isKeyPath() || !right.isValid() || !isCustomSelectorName(customSelector))
+        return nullptr;
+    // m_options keeps its initial 0, which keeps "[c]" out of the text and lets two such predicates
+    // compare equal whatever options were passed to comparisonPredicate().
+    auto predicate = std::make_shared<Predicate>(Token{}, Kind::Comparison);
+    predicate->m_left = left;
+    predicate->m_right = right;
+    predicate->m_operator = Operator::CustomSelector;
+    predicate->m_customSelector = customSelector;
+    return predicate;
 }
 
 const QStringList& Predicate::customSelectorNames()
